Let the denoiser's tap selection accept rings wider than the scoreboard. At present, when a ring's radius is well beyond kReach, an aim near a row or column can land so far outside the board that no candidate around it qualifies. The tap then silently becomes the centre pixel, which adds nothing to the pass and is still counted on the board. A wide ring should instead give real taps at the border of the board, at the angle that the ring asked for. Rings with a radius up to kReach must keep choosing exactly the taps they choose today.

For each tap, choose computes a turn, multiplies the radius by its cosine and sine, and rounds the two products to aimX and aimY. It then scans the offsets whose distance |u| + |v| from the aim is at most kSearch, which is 4. Candidates with a coordinate beyond kReach are skipped, and so are the pixel and its four direct neighbours. The variable best starts as {0, 0} and changes only when some candidate is cheaper than 1e30.

That start value causes trouble once an aim lies more than four pixels outside the board. Every candidate is then skipped, best is still {0, 0}, and the centre pixel becomes the tap. The centre is exactly what the second skip is meant to exclude, because the pixel and its cross count anyway. The file comment also says that choose records each tap with add, so this false tap goes on the board and influences the price of later ones.

Take radius 60, count 8, pass 0 and k = 0. The turn is 0, so the aim is (60, 0) and dx runs from 56 to 64. All of these exceed 50, so the result is {0, 0}. For k = 4 the turn is 0.125 and both products are about 42.4, so the aim is (42, 42), which is on the board and works normally. The same ring therefore gives good taps on the diagonals and useless ones on the axes.

The header states that the radius is at most kReach, and the callers in denoiser2.cpp take their radii from the tables kLumaRadii and kChromaRadii, so those values probably respect the limit. This is therefore an extension and not a repair of present output. It is still worth having, because a wider table entry would fail without any sign except a weaker filter. The header's limit remains a safe promise for callers, and its wording can be relaxed separately.

I want to correct the aim before the search, not the result after it. Replacing {0, 0} after an empty scan would leave an uneven rule: an aim at 54 on an axis still finds the single candidate at 50, while an aim at 55 finds none. Widening the search for far aims would cost more work and would still select whichever part of the border happens to be close. If the aim is on the board from the start, the existing scan and pricing need no special case.

Clamping each coordinate separately is the obvious short solution, but it bends the angle. At radius 100 and a turn of 0.0625, which is 22.5 degrees, the point is about (92.4, 38.3). Separate clamping gives (50, 38), which is about 37 degrees and rounds to a different one of the eight directions. Multiplying both coordinates by kReach divided by the larger magnitude gives about (50, 20.7), which rounds to (50, 21) and stays close to 22.5 degrees. Since the purpose of the pattern is an even spread of angles, I choose the common scale.

The scale has to be applied to the doubles before rounding. This keeps the angle as exact as the pixel grid permits, and it also keeps a very large finite radius away from the saturating conversion, after which aimX + u could overflow. I compute kReach / extent first and multiply afterwards, so no large intermediate product appears. If the scaled coordinate is a hair above or below 50 in magnitude, adding 0.5 and taking the floor still gives 50 or -50.

For radii up to kReach the result has to be identical to the last bit. The products are formed by the same expressions as now, the larger magnitude does not exceed kReach, and the scaling branch is not taken. Rounding is still floor of the value plus 0.5, followed by truncToInt32. With radius 40 and turn 0 the aim is (40, 0) both before and after. The scan order and the distance term also stay as they are, so ties resolve in the same way.

With the new aim, the radius 60 example starts from (50, 0), and dx effectively runs from 46 to 50 because the outer half of the diamond is still skipped. On an empty board all counts are zero, so the distance term decides and the tap is (50, 0). An aim in a corner, such as radius 100 at turn 0.125, becomes (50, 50) and keeps the inward quarter of its candidates. An aim on the board always has at least one valid candidate, so for finite radii the {0, 0} start value is always replaced. I want a comment at the skip to say so.

A test should pin down three things. On a cleared board, the first tap at radius 60 is (50, 0), and no tap of that ring is the pixel or one of its direct neighbours. At radius 100, a single tap with pass 1 of 2 has turn 0.0625 and comes out at (50, 21), which distinguishes the common scale from separate clamping. Finally, the taps for a few radii up to and including 50 should be compared with the taps chosen today, so that the existing patterns are protected.

@@ -4,9 +4,15 @@
  * candidate into a price, and choose takes the cheapest candidate around each aim and records it
  * with add. The board is cleared once per plane, not between passes, so each pass avoids what
  * earlier ones took.
+ *
+ * The board ends kReach pixels from the centre along a row or column. A ring may be wider than
+ * that: aimOf pulls an aim beyond the border back along its own line, so that it keeps its angle
+ * and lands on the border.
  */
 #include "filters/denoiser2_pattern.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,34 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int32_t kSearch = 4;
 constexpr int32_t kDirectionWeight = 4;  // aims of a turned pass fall between two directions
+
+// The offset around which a tap is searched. It always lies on the board.
+struct Aim {
+  int32_t x;
+  int32_t y;
+};
+
+// To the nearest integer, halves upward.
+int32_t roundToInt32(double value) {
+  return truncToInt32(RawDouble_floor(value + 0.5));
+}
+
+// The point of a ring at the given turn, for any finite radius. Up to kReach the whole ring lies on
+// the board and the point is only rounded. A wider ring crosses the border near the axes first; a
+// point outside is scaled until the larger of its coordinates is kReach. One scale for both
+// coordinates keeps the angle: radius 100 at 22.5 degrees gives (50, 21), where clamping each
+// coordinate by itself would give (50, 38), another direction.
+Aim aimOf(double radius, double turn) {
+  double x = radius * RawDouble_cos(turn * kTwoPi);
+  double y = radius * RawDouble_sin(turn * kTwoPi);
+  const double extent = std::max(std::abs(x), std::abs(y));
+  if (extent > kReach) {
+    const double scale = kReach / extent;
+    x *= scale;
+    y *= scale;
+  }
+  return {roundToInt32(x), roundToInt32(y)};
+}
 
 }  // namespace
 
@@ -69,15 +103,16 @@
     // With count 8 and pass 0, k = 0 to 3 aim at 0, 0.25, 0.5 and 0.75 of a turn, and k = 4 to 7
     // at 0.125, 0.375, 0.625 and 0.875.
     const double turn = (count * (k & 3) * 0.25 + (k >> 2)) / count + pass * 0.125 / passes;
-    const int32_t aimX = truncToInt32(RawDouble_floor(radius * RawDouble_cos(turn * kTwoPi) + 0.5));
-    const int32_t aimY = truncToInt32(RawDouble_floor(radius * RawDouble_sin(turn * kTwoPi) + 0.5));
+    const Aim aim = aimOf(radius, turn);
     double least = 1e30;
     Offset best = {0, 0};
     for (int32_t v = -kSearch; v <= kSearch; ++v) {
       const int32_t side = kSearch - std::abs(v);
       for (int32_t u = -side; u <= side; ++u) {
-        const int32_t dx = aimX + u;
-        const int32_t dy = aimY + v;
+        const int32_t dx = aim.x + u;
+        const int32_t dy = aim.y + v;
+        // Around an aim at the border only the inward candidates remain. As the aim itself is on
+        // the board, there is always at least one, and best does not stay at the pixel.
         if (std::abs(dx) > kReach || std::abs(dy) > kReach) continue;
         if (std::abs(dx) + std::abs(dy) < 2) continue;  // the pixel and its cross count anyway
         const double cost = costOf(dx, dy) + 0.001 * (std::abs(u) + std::abs(v));
